A crossing that meets a wall line at a very shallow angle currently leaves an opening many times longer than the wall itself, because the gap is the crossing element's width divided by a tiny sine. An opening should be no longer than the line it is cut from, or than the crossing element's width where that is larger. Gaps already within that limit should keep their length and position.

openingAt computes half the gap as beforeWidth / (2 * sine), where sine is the absolute sine of the crossing's beforeAngle. The only protection against a small divisor is kMinSine: below 0.0001, or when the sine is not finite, the divisor becomes 1 and the gap is just the width. Between that threshold and ordinary angles nothing bounds the result. At a sine of exactly 0.0001 the gap is 10000 times the width, while just below it the gap drops to the width itself. Both TypLinWallSimple and TypLinPortico pass this line straight to TypLinOpening::createOpening, so an oversized gap probably becomes an oversized opening in the model.

Take a line 5 long with a crossing at t = 0.5, beforeWidth 0.3 and beforeAngle 0.01 radians. The sine is about 0.01, so half is about 15 and the opening is about 30 long, reaching about 12.5 past each end of the line. With the limit, half becomes 2.5 and the opening runs exactly from one end of the line to the other. The same crossing at 45° gives a gap of about 0.424 both before and after, because that is well below 5.

Raising kMinSine would be a smaller change, but it only moves the jump: a crossing just above the new threshold would still get a long gap, and moderately slanted ones below it would suddenly shrink to the bare width. The line's own length is a better limit, since a gap in a line has no sensible reason to exceed it. I take the larger of that length and beforeWidth, so that a thick element crossing a very short line still leaves a gap of its full width, and the fallback for a crossing along the line keeps its result. I put the calculation in a small helper in the anonymous namespace, next to kMinSine, so the fallback and the limit are read together.

I limit the length and keep the opening centred on the crossing point, instead of clipping its two ends to the line. Clipping would also shorten ordinary openings at t = 0 or t = 1, which today extend half their length past the end, and callers may rely on that at corners. A shallow crossing away from the middle can therefore still overhang one end, but by no more than half the permitted length. A zero-length line still collapses to the centre because its direction u is zero. A NaN width still yields NaN, since the comparison with the limit is false.

A test should pin the shallow case above at a length of 5, and a line shorter than beforeWidth, where the gap should equal the width. The existing checks expect 1 / sin(π/4) for a slanted crossing and 1 for angle 0. The first holds as long as its line is at least about 1.42 long, which is probably so but worth confirming. The comment on the declaration of openingAt describes width over sine without an upper bound, so it should mention the limit when that header is next touched.

@@ -26,6 +26,21 @@
 const int32_t kOpeningsValues[] = {0, 1, 2, 3};
 // Below this sine a crossing runs along the line.
 constexpr float kMinSine = 0.0001f;
+
+// Half the length of the gap that crossing c leaves in a line of length lineLength.
+float halfGap(const Crossing& c, float lineLength) {
+    const float sine = std::fabs(std::sin(c.beforeAngle));
+    // The half length is beforeWidth / (2·|sin|). A width of 1 at 90° gives 0.5, for a gap 1 long.
+    // At 30° it gives 1, for a gap 2 long. Near-zero or non-finite sines fall back to 1, so half
+    // becomes half the width.
+    const float half = c.beforeWidth / (2 * (std::isfinite(sine) && sine >= kMinSine ? sine : 1.0f));
+    // A shallow angle above kMinSine would still stretch the gap far beyond the line. The gap is
+    // therefore never longer than the line, or than the width where the line is shorter than that.
+    // For example, a width of 0.3 at 0.01 radians asks for a gap about 30 long; a line 5 long
+    // limits it to 5.
+    const float longest = lineLength > c.beforeWidth ? lineLength : c.beforeWidth;
+    return half > longest / 2 ? longest / 2 : half;
+}
 }  // namespace
 
 TypLinWall::TypLinWall(const Line& line_, const Extrusion& extrusion_, Desc* context_, int32_t sectionsKind_,
@@ -82,11 +97,8 @@
     const float length = line.length();
     // A zero-length line gives a zero direction, so both ends of the opening fall on the centre.
     const Vec2 u = length > 0 ? (line.segment().direction() * (1.0f / length)) : Vec2(0, 0);
-    const float sine = std::fabs(std::sin(c.beforeAngle));
-    // The half length is beforeWidth / (2·|sin|). A width of 1 at 90° gives 0.5, for a gap 1 long.
-    // At 30° it gives 1, for a gap 2 long. Near-zero or non-finite sines fall back to 1, so half
-    // becomes half the width.
-    const float half = c.beforeWidth / (2 * (std::isfinite(sine) && sine >= kMinSine ? sine : 1.0f));
+    // The opening stays centred on the crossing, so near an end of the line it may reach past it.
+    const float half = halfGap(c, length);
     const Vec2 a = centre - u * half, b = centre + u * half;
     Line opening(a.x, a.y, b.x, b.y, line.width, c.limit);
     Crossing end;
